The overlap code relies on conditions it never verifies. Occurrence spans must start within their own day and last at most one day, and the saved and cancelled date lists must be ascending. When a caller breaks one of these conditions, the functions still return an ordinary answer, which can hide a double booking or bring back a cancelled date. Such input should fail loudly, with a message that gives the offending values and says which argument is wrong. The failure must be distinguishable from the existing error for an unsteppable recurrence code. Results for well-formed input must not change.

The functions here answer a yes-or-no question about double bookings, and their answers are only right under preconditions that the code assumes silently. overlapOffsetsOf compares two spans at offsets -1, 0 and 1 only. bookingOccurrences runs std::binary_search over the cancelled dates, and firstMeetingOccurrence takes both a saved and a cancelled list. If a span is malformed or a list is out of order, nothing complains. The result looks like "no conflict" or "not cancelled", which is the worst way for this code to be wrong.

The span case is easy to reproduce by hand. Take a stored hold from 22:00 to 02:00 where somebody forgets to add the day, so start is 79200000 and end is 7200000, and a saved hold from 23:00 to 23:30, which is 82800000 to 84600000. At offset 0 the test 82800000 < 7200000 is false, and offsets -1 and 1 fail as well, so all three flags come back false although the holds overlap. With the check in place, the same call throws "stored span from 79200000 to 7200000 ms does not last between 0 and 86400000 ms". With the correct end of 93600000 it still reports sameDay.

The list case shows up in the "s" branch. With seriesStart 2024-03-06 and cancelled dates 2024-03-20, 2024-03-06, the binary search ends at the first element, finds 2024-03-20 and reports no match. The cancelled booking is therefore returned as an occurrence. After the change the call throws "cancelled dates are not ascending: 2024-03-06 follows 2024-03-20". The saved list in firstMeetingOccurrence is probably just as sensitive, because walking two streams together only works when both move forward.

I could sort the lists or repair the span here instead, but that would hide the caller's mistake, and for lists it would mean copying what is now a borrowed std::span. An assert would disappear in builds that define NDEBUG, and a wrong booking decision matters most there. So I throw, and I put the two conditions into small helpers in the anonymous namespace. Each helper takes the name of the argument, so one message format serves stored, saved and cancelled alike.

The exception type needs some thought. The header documents std::invalid_argument for a code that cannot be stepped, such as "w-42", and a caller may well catch that to deal with a bad code. A broken precondition is a programming error and should not be taken for one. I therefore throw std::logic_error itself, which is the base class of std::invalid_argument, so a handler for the derived type does not catch it. One consequence is that bookingOccurrences checks the cancelled list before it looks at freq. If both are bad, the order error comes first.

The limits must not reject anything legitimate. occurrenceSpanOf builds spans from times of day and adds a day when the end is earlier, so its starts lie in 0 to 86399999 and its lengths stay below a day. I also accept an empty span and one of exactly 86400000 ms, as the header allows. With a start inside the day and at most a day's length, offsets beyond one day cannot overlap, so the three comparisons are complete. Repeated dates pass, because std::is_sorted_until only stops at a date earlier than its predecessor.

In firstMeetingOccurrence the checks come after the early return, so an empty saved list or an OverlapOffsets without any flag still gives nullopt without inspecting the lists. Otherwise each call costs one linear pass over both lists. The conflict search probably calls this once per candidate booking, but the pass is only integer comparison, and I prefer it to trusting the order.

Tests should pin both examples above, including the exception type and the values in the text. They should also cover a start of -1 and one of 86400000, which are rejected, and a span of 0 to 86400000, which is accepted. A list with a repeated date should pass, and an unordered saved list should throw when some offset is allowed. The callers I know of take their spans from occurrenceSpanOf, so they are unaffected there. Whether every query for cancelled dates orders its rows still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/conflicts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -9,6 +11,31 @@
 using util::Date;
 
 constexpr std::int64_t kDay = 86'400'000;
+
+// The checks below throw std::logic_error rather than std::invalid_argument, which callers
+// know as the sign of a code that cannot be stepped. `what` names the argument at fault.
+
+// Throws unless `dates` is ascending; a repeated date is allowed.
+void requireAscending(std::span<const Date> dates, std::string_view what) {
+  const auto later = std::is_sorted_until(dates.begin(), dates.end());
+  if (later == dates.end()) return;
+  throw std::logic_error(std::string(what) + " dates are not ascending: " + later->iso() + " follows " +
+                         (later - 1)->iso());
+}
+
+// Throws unless `span` starts within its own day and lasts at most one day. Outside these
+// limits, occurrences more than one date apart could overlap.
+void requireOccurrenceSpan(OccurrenceSpan span, std::string_view what) {
+  if (span.start < 0 || span.start >= kDay) {
+    throw std::logic_error(std::string(what) + " span starts at " + std::to_string(span.start) +
+                           " ms, outside its own day");
+  }
+  if (span.end < span.start || span.end - span.start > kDay) {
+    throw std::logic_error(std::string(what) + " span from " + std::to_string(span.start) + " to " +
+                           std::to_string(span.end) + " ms does not last between 0 and " + std::to_string(kDay) +
+                           " ms");
+  }
+}
 
 // The first date of one series (already positioned by `window`) that meets `saved`.
 std::optional<Date> firstMeetingInSeries(const RecurrenceStep& step, const SeriesWindow& window,
@@ -46,6 +73,9 @@
 }
 
 OverlapOffsets overlapOffsetsOf(OccurrenceSpan stored, OccurrenceSpan saved) {
+  // A malformed span would compare as "no overlap" and hide a double booking.
+  requireOccurrenceSpan(stored, "stored");
+  requireOccurrenceSpan(saved, "saved");
   auto overlapsAt = [&](std::int64_t offset) {
     const std::int64_t start = saved.start + offset * kDay;
     const std::int64_t end = saved.end + offset * kDay;
@@ -56,6 +86,8 @@
 
 std::vector<Date> bookingOccurrences(std::string_view freq, Date seriesStart, Date seriesEnd,
                                      CancelledDates cancelled) {
+  // Out of order, a cancelled date could be missed and come back as an occurrence.
+  requireAscending(cancelled, "cancelled");
   if (freq == "s") {
     if (std::binary_search(cancelled.begin(), cancelled.end(), seriesStart)) return {};
     return {seriesStart};
@@ -66,6 +98,9 @@
 std::optional<Date> firstMeetingOccurrence(const Recurrence& rule, const SeriesWindow& window, CancelledDates cancelled,
                                            std::span<const Date> saved, OverlapOffsets offsets) {
   if (saved.empty() || !offsets.any()) return std::nullopt;
+  // The merged walk only moves forward, so both lists must be in order.
+  requireAscending(saved, "saved");
+  requireAscending(cancelled, "cancelled");
   std::optional<Date> earliest;
   auto consider = [&](const SeriesWindow& series) {
     const auto found = firstMeetingInSeries(rule.step, series, cancelled, saved, offsets);
